When a tutorial goes wrong, the popup gives almost no clue why. Its single log message names a missing picture, but not the tutorial or page that wants it. A level without a tutorial record, an image tutorial without pages, an unset manager or a finger that never appears all pass silently.

Please make the log show which way a tutorial opens, which page it shows, how it hands over after closing, and why no finger is placed after the popup. Authoring mistakes and missing wiring should be warnings and ordinary progress info. What the player sees must not change.

The tutorial popup is a chain of short steps, and most of them are guarded by a test that skips the work when something is absent. The guards are right for the player, because a bad record must not crash a level. The cost is that a skipped step leaves no trace. If a level starts without its tutorial, or the finger never comes up, the log does not say which guard was responsible.

The first silent case is in ShowHelp. When the lookup gives no record, the present code calls FinishTutorial if there is a manager and returns. A null manager also ends up in this branch, because the lookup expression then yields nullptr, and in that case nothing is finished at all. These are two different faults, one in the data and one in the wiring, and today they look the same. I give each its own warning with the requested level number, and FinishTutorial is still called exactly when a manager exists.

Take level 7 with a manager but no record. Under the present lines the tutorial finishes at once and the log is empty. Under the new lines the same call to FinishTutorial happens, preceded by a warning that there is no record for level 7. With no manager, the warning instead says that nothing can find or finish the tutorial for level 7.

The page guard in ShowPage is the second case. It rejects an index below 0 or at or above PageCount, which is correct, since the page is read from the vector straight afterwards. However, an image tutorial with an empty pages vector fails this test for index 0, so whatever the popup held before stays in place. I keep the condition as it is and log a warning with the index, the page count and the tutorial. For a record with id "swap", level 12 and no pages, the message says that index 0 is outside the 0 pages of tutorial 'swap' (level 12).

The existing picture warning is useful but incomplete. If the second of three pages in that record names a picture "aim" that does not exist, the present text is "Tutorial picture Tutorials/aim is missing". Whoever reads it then has to search the records for the one that uses "aim". The new text starts with the same words and continues with "on page 2 of 3 in tutorial 'swap' (level 12)". Anything that searches the log for the old wording still finds it, although a check for the whole message by equality would have to be updated.

Several messages need the same description of a tutorial, so I put it in two small helpers in the anonymous namespace. NameOf takes a pointer and accepts null, because AfterClosed tests currTutorialData for null and can therefore reach its finishing branch without a record. The level stands next to the id because an empty id would otherwise make the message useless. PageOf counts from 1, since a person comparing the log with the screen thinks of the first page as page 1, not index 0.

Some mistakes are visible in the record itself before anything is shown. A highlight-only tutorial may have no highlight point, a finger may have an end position without a start, and a page may have no animation, picture or text. I check these in ReportRecord, which ShowHelp calls once it has a record. Checking at opening time means that a blank third page is reported even if the person testing never turns that far. The function returns nothing and only logs, so it cannot influence the path taken.

I considered refusing to open a faulty record, or finishing the tutorial as ShowHelp does when there is no record. That would change what a player gets for data that works partly today, and it would need a decision on how bad a record may be. Diagnostics should make the fault easy to find and leave that decision to whoever owns the data. I also leave a page with a picture but no text unreported, because such a page can be deliberate.

The severity follows from that. Warnings are for things that somebody should correct: a missing record, an unset manager, a booster tutorial with no function to refill the bar, or a page whose image or animation object is not set. Ordinary steps, such as opening, showing a page and handing over to the highlight, are info lines, which Log::SetMinimumLevel can silence in headless runs. A page that has both an animation and a picture also gets an info line, because the animation simply wins and the page still works.

A request can also arrive when the popup is not idle. If it is open and steady, the new content replaces the old, which is intended and deserves an info line. If it is still closing, the situation is more doubtful: currTutorialData already points at the new record, so the AfterClosed belonging to the earlier close will read the new data. I do not change that here, but IsClosing lets me warn about it. I test the state before ShowPopup runs, because that call probably changes it.

AfterClosed has three outcomes, and each should be recognisable in the log. With HELP_GAME off, the info line says that nothing follows, and it deliberately does not name the tutorial, because that branch does not read the record today and a log line is no reason to start. On the highlight and finishing branches a missing manager is now a warning, since neither the highlight nor FinishTutorial can happen without it. The message comes before each manager call, so it stands ahead of anything the manager itself logs.

CreateFinger packs three reasons for doing nothing into one condition: no record, no finger component, or a start position of exactly zero. I split them into separate returns. The outcome is the same, since each of them still leaves before PressAt or Drag. With a start of (0, 0, 0) and an end of (2, 1, 0), no finger appears before or after the change. The new lines warn at opening that the end position is ignored, and CreateFinger later states that the record has no finger start position.

There is one more trap in CreateFinger. It looks the record up by the level being played, not through currTutorialData, so the finger can come from a different record than the pages did. I warn when the two pointers differ. The comparison does not dereference currTutorialData, because CreateFinger is public and may be called when that record is no longer certain to be alive. The warning names only the record that was just looked up.

A test can install a sink with Log::SetSink and pin this down. It should check that a missing record gives one warning with the level number and still finishes the tutorial, and that an image tutorial with no pages gives the index warning. It should also check that the picture warning contains both its old words and the page position, and that a finger end without a start is reported. Finally, a complete record with everything wired should run from ShowHelp to the finger with info lines and no warning from this popup, because a warning on a healthy tutorial would soon teach people to ignore them.

@@ -39,6 +39,45 @@
     return text;
 }
 
+// How the log names a tutorial. The level stands beside the id, so a record whose id was left
+// empty can still be found.
+std::string NameOf(const TutorialData* data) {
+    if (!data) return "no tutorial";
+    return "tutorial '" + data->id + "' (level " + std::to_string(data->level) + ")";
+}
+
+// Counts from 1 as the page counter does: index 0 of 3 reads "page 1 of 3 in ...".
+std::string PageOf(const TutorialData& data, int page) {
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(data.pages.size()) + " in " + NameOf(&data);
+}
+
+// Names the authoring mistakes that would show on screen only as something absent. It only logs:
+// the tutorial takes the same path whatever is found here.
+void ReportRecord(const TutorialData& data) {
+    const bool highlightOnly = data.tutorialType == TutorialData::TutorialType::Highlight;
+    if (highlightOnly && !data.HasHighlight()) {
+        engine::Log::Warning("Tutorial popup: " + NameOf(&data) + " is highlight-only but names no highlight point");
+    }
+    // CreateFinger reads a zero start as no finger, so an end on its own is never used.
+    if (data.fingerStartPos == engine::Vector3{} && data.fingerEndPos != engine::Vector3{}) {
+        engine::Log::Warning("Tutorial popup: " + NameOf(&data) +
+                             " has a finger end position without a start position, so the end is ignored");
+    }
+    // A highlight-only tutorial opens no pages, so theirs are not worth a message.
+    if (highlightOnly) return;
+    for (size_t i = 0; i < data.pages.size(); ++i) {
+        const TutorialPage& p = data.pages[i];
+        const std::string where = PageOf(data, static_cast<int>(i));
+        if (p.useAnim && !p.imageName.empty()) {
+            engine::Log::Info("Tutorial popup: the animation replaces picture " + p.imageName + " on " + where);
+        }
+        // A picture without a text, or a text without a picture, can be meant; a blank page cannot.
+        if (!p.useAnim && p.imageName.empty() && p.tutorialText.empty()) {
+            engine::Log::Warning("Tutorial popup: no animation, picture or text on " + where);
+        }
+    }
+}
+
 const engine::Vector3 kHighlightAfterPopupOffset{0, 1, 0};
 const engine::Vector3 kHighlightOnlyOffset{0, 2, 0};
 
@@ -59,15 +98,29 @@
     const TutorialData* data = manager ? manager->GetTutorialData(numberTutorial) : nullptr;
     if (!data) {
         // Nothing to show: the level must not wait on a tutorial that is not there.
-        if (manager) manager->FinishTutorial();
+        const std::string level = std::to_string(numberTutorial);
+        if (manager) {
+            engine::Log::Warning("Tutorial popup: no record for level " + level + ", so the tutorial finishes at once");
+            manager->FinishTutorial();
+        } else {
+            engine::Log::Warning("Tutorial popup: no manager to find or finish the tutorial for level " + level);
+        }
         return;
     }
     // Kept for ShowPage and AfterClosed, which read it after this call has returned. The pointer
     // is not owned, so the manager's data must outlive that use.
     currTutorialData = data;
+    ReportRecord(*data);
     // A booster is taught with a charged bar, whichever way the tutorial opens.
-    if (data->taughtAction == TaughtAction::Booster && refillBoosterBar) refillBoosterBar(8);
+    if (data->taughtAction == TaughtAction::Booster) {
+        if (refillBoosterBar) {
+            refillBoosterBar(8);
+        } else {
+            engine::Log::Warning("Tutorial popup: nothing is set to fill the booster bar for " + NameOf(data));
+        }
+    }
     if (data->tutorialType == TutorialData::TutorialType::Highlight) {
+        engine::Log::Info("Tutorial popup: " + NameOf(data) + " goes straight to highlight '" + data->highlightPoint + "'");
         if (popupCtr) popupCtr->FadeOutPanelBG();
         // No popup opens on this path, so AfterClosed does not follow from it.
         if (manager) manager->ShowHighlightAfter(1.0f, data->highlightPoint, kHighlightOnlyOffset);
@@ -76,6 +129,15 @@
     // The start banner leaves the dimming panel up; from the levels that have no banner
     // on, the popup brings its own.
     const bool panelUp = popupCtr && popupCtr->panelPopup && popupCtr->panelPopup->activeSelf();
+    // Tested before ShowPopup, which changes the state.
+    if (IsClosing()) {
+        // The AfterClosed of the earlier close will read the data of this new request.
+        engine::Log::Warning("Tutorial popup: " + NameOf(data) + " is requested while the popup is still closing");
+    } else if (IsOpenAndSteady()) {
+        engine::Log::Info("Tutorial popup: " + NameOf(data) + " replaces the content of the open popup");
+    } else {
+        engine::Log::Info("Tutorial popup: " + NameOf(data) + " opens as pages");
+    }
     ShowPopup(!panelUp);
     // Runs even when ShowPopup returned early because the popup was already open, so a new request
     // still switches the content to its own first page.
@@ -124,15 +186,27 @@
 
 void UIPopupTutorial::ShowPage(int page) {
     // An index outside the pages changes nothing, which keeps currentPage valid.
-    if (!currTutorialData || page < 0 || page >= PageCount()) return;
+    if (!currTutorialData || page < 0 || page >= PageCount()) {
+        engine::Log::Warning("Tutorial popup: page index " + std::to_string(page) + " is outside the " +
+                             std::to_string(PageCount()) + " pages of " + NameOf(currTutorialData));
+        return;
+    }
     currentPage = page;
     const TutorialPage& p = currTutorialData->pages[static_cast<size_t>(page)];
+    const std::string where = PageOf(*currTutorialData, page);
+    engine::Log::Info("Tutorial popup: showing " + where);
+    if (p.useAnim && !tutorialAnim) {
+        engine::Log::Warning("Tutorial popup: no animation object is set for " + where);
+    }
+    if (!p.useAnim && !p.imageName.empty() && !imgHelpGame) {
+        engine::Log::Warning("Tutorial popup: no image is set for the picture on " + where);
+    }
     if (tutorialAnim) tutorialAnim->SetActive(p.useAnim);
     if (imgHelpGame) {
         imgHelpGame->gameObject().SetActive(!p.useAnim && !p.imageName.empty());
         if (!p.useAnim && !p.imageName.empty()) {
             engine::SpritePtr picture = engine::SpriteLibrary::Find("Tutorials/" + p.imageName);
-            if (!picture) engine::Log::Warning("Tutorial picture Tutorials/" + p.imageName + " is missing");
+            if (!picture) engine::Log::Warning("Tutorial picture Tutorials/" + p.imageName + " is missing on " + where);
             imgHelpGame->SetSprite(picture);
             // The image was shown on the strength of its name alone; if no sprite was found it is
             // hidden again, so no empty picture stays on screen.
@@ -183,14 +257,28 @@
     clickHideHelp = false;
     if (popupCtr) popupCtr->showPopup = UIPopupController::None;
     // With HELP_GAME off, the popup just closes: no highlight, no FinishTutorial and no finger.
-    if (!GameManager::HELP_GAME) return;
+    if (!GameManager::HELP_GAME) {
+        engine::Log::Info("Tutorial popup: closed while HELP_GAME is off, so nothing follows");
+        return;
+    }
     if (currTutorialData && currTutorialData->HasHighlight()) {
         if (playMainIdle) playMainIdle();
         // FinishTutorial is not called on this branch, as the tutorial goes on with the highlight.
-        if (manager) manager->ShowHighlightAfter(0.5f, currTutorialData->highlightPoint, kHighlightAfterPopupOffset);
-        return;
-    }
-    if (manager) manager->FinishTutorial();
+        if (manager) {
+            engine::Log::Info("Tutorial popup: " + NameOf(currTutorialData) + " goes on with highlight '" +
+                              currTutorialData->highlightPoint + "'");
+            manager->ShowHighlightAfter(0.5f, currTutorialData->highlightPoint, kHighlightAfterPopupOffset);
+        } else {
+            engine::Log::Warning("Tutorial popup: no manager to show the highlight of " + NameOf(currTutorialData));
+        }
+        return;
+    }
+    if (manager) {
+        engine::Log::Info("Tutorial popup: closed, finishing " + NameOf(currTutorialData));
+        manager->FinishTutorial();
+    } else {
+        engine::Log::Warning("Tutorial popup: no manager to finish " + NameOf(currTutorialData));
+    }
     if (playMainIdle) playMainIdle();
     CreateFinger();
 }
@@ -202,9 +290,24 @@
     // data is looked up afresh and not taken from currTutorialData.
     const int level = levelPlayed ? levelPlayed() : PlayerData::CurrentLevel();
     const TutorialData* data = manager ? manager->GetTutorialData(level) : nullptr;
+    if (!data) {
+        engine::Log::Info("Tutorial finger: none, as no record was found for level " + std::to_string(level));
+        return;
+    }
+    // Only the pointers are compared: the popup's record may be gone when this is called later.
+    if (currTutorialData && data != currTutorialData) {
+        engine::Log::Warning("Tutorial finger: taken from " + NameOf(data) + ", which is not the popup's tutorial");
+    }
     // A start position of exactly zero counts as no finger, and below a zero end position means a
     // press in place, so neither point can be authored at the origin.
-    if (!data || !finger || data->fingerStartPos == engine::Vector3{}) return;
+    if (data->fingerStartPos == engine::Vector3{}) {
+        engine::Log::Info("Tutorial finger: none, as " + NameOf(data) + " has no finger start position");
+        return;
+    }
+    if (!finger) {
+        engine::Log::Warning("Tutorial finger: no finger is set to show for " + NameOf(data));
+        return;
+    }
     if (data->fingerEndPos == engine::Vector3{}) {
         finger->PressAt(data->fingerStartPos, data->fingerAnim);
     } else {
